`check_diskann_file` returns an empty string for some files that break the format. Today it accepts:
- non-zero bytes in the two stretches that must be zero (between the header and the first section, and between the adjacency index and the pages)
- PQ chunk offsets that do not split the dimension into non-empty subspaces
- NaN or infinite raw vectors in the compact layout

A format test that relies on the empty result can therefore pass on a damaged file. Each of these faults should give a message that says what is wrong. Well-formed files should still give an empty string.

`check_diskann_file` is the tests' answer to the question of whether a file is well formed, and an empty string is its only form of yes. The function decodes the header, compares the file length, and then passes the sections to the format's decoders and validators. Whatever none of those calls looks at is silently accepted, and I find three such places.

The first is the space between sections. The format description puts zero bytes from the end of the 256-byte header to offset 4096, and again from the end of the adjacency index to the next multiple of 4096, where the pages start. The present code only takes spans that the section table locates, and these two ranges belong to no section. After `decode_adjacency_index` it goes straight to counting pages, so a stray byte in front of them is never read.

The second is the PQ codebook. `decode_pq_codebook_section` checks the metadata and the length, then reads the chunk offsets. Its declared contract leaves judging those offsets to the caller, who is expected to build a quantizer from them before calling `decode_pq_centroids`. This function builds no quantizer and calls `decode_pq_centroids` immediately, so the offsets are decoded and then ignored.

The third is the raw vectors of the compact layout. They form section 6, after the pages, and the function's last action is the loop over the pages in section 5. The interleaved layout keeps its vectors inside the pages, where `validate_adjacency_page_payload` probably covers them; that still has to be checked, but it is a separate path. For compact files I can see that the vectors are not examined at all.

Two inputs show the effect. Take a file built from `ring_contents(17, 3)`, which has dimension 8 and the default compact F32 layout. If byte 300 is set to 1, the present function returns "", because no section contains offset 300. With the new check it returns "DiskANN zero-fill byte 300 must be zero". If instead `contents.vectors[42]` is NaN before the build, the F32 encoding stores the value unchanged and the present function again returns "". Index 42 is coordinate 2 of node 5, so the new result is "DiskANN raw vector of node 5 must be finite".

For the chunk offsets, the rule is that they start at 0, end at the dimension and strictly increase. With dimension 8 and four subspaces, 0, 2, 4, 6, 8 is valid, while 0, 2, 2, 6, 8 leaves the second subspace empty and should be refused. I could construct the library's quantizer and use its own message, but that would bring another component into a helper that otherwise needs only the format declarations. Three comparisons state the same requirement, and the message can name the offset that fails. For the bad example that is offset 2, the first one not greater than its predecessor.

For the vectors I reuse `raw_vector_record_is_finite`, which already handles both encodings, so no F16 decoding has to be written here. The record size is the dimension times `raw_bytes_per_value` for the header's encoding. I pass one record at a time so that the message can name the node. I deliberately test finiteness and not the stricter stored-value limit that `raw_vector_record_out_of_range` applies to F32. A finite but very large vector may be a legitimate fixture for a reader test, and refusing it here would be a different decision.

All three faults can be reported through `invalid_data`. It throws the same `Error` that the decoders throw, so the existing catch clause turns it into the returned string, and the function needs no second way to report a failure. It also matches the kind that the format uses for bad file contents. The small checks fit best as file-local functions, which leaves the body of `check_diskann_file` a plain sequence of steps.

Order matters because the function promises the message of the first failure, and some tests compare that message exactly. I place each check where its bytes lie in the file: the fill after the header comes before the codebook, the offsets come between the two codebook calls, the second fill follows the index, and the vectors come after the pages. A file whose only damage is in the adjacency index or a page still gets the message it gets today, because the earlier new checks pass on it. A file with several faults can now report one of the new ones first, which is what file order means.

The new code must not read out of bounds on a damaged file. The header decoder verifies the layout, including the section table, before it returns, and the length comparison then guarantees that the buffer matches the header. Both fills are therefore valid ranges by the time they are examined, so the first one has to come after the length comparison and not before it. A fill may also be empty when the index happens to end on a multiple of 4096; the search then finds nothing and the check passes.

Interleaved files have an empty section 6, so the vector check must be skipped for them. Otherwise it would slice records out of zero bytes. `interleaved()` on the decoded header gives that answer directly. The comment at the top of the file also needs to change, since it says the function only runs decoders and validators over the sections that the header locates, and that is no longer the whole job.

Tests should pin down one fault per case: a non-zero byte in each fill, including offsets 256 and 4095 as the edges of the first one; offsets with a wrong start, a wrong end and a repeated value; and a non-finite value in the first and last node of a compact file. Untouched files in both layouts and both encodings should still return an empty string. That matters as much as the refusals, because most callers use the function to confirm that a built file is good.

@@ -2,8 +2,10 @@
  * Writes whole DiskANN files from hand-made contents and reads files back for format tests.
  * ring_contents makes a regular graph; build_diskann_file plans the adjacency pages first, because
  * the header needs the page count and the adjacency index needs the locators, then writes every
- * section in file order. check_diskann_file runs each decoder and validator over the sections that
- * header offsets locate, turning the first tavren Error into its message.
+ * section in file order. check_diskann_file goes through a file in the same order: it runs each
+ * decoder and validator over the sections that header offsets locate, and checks here what those
+ * calls leave open, which is the two zero fills, the PQ chunk offsets and the raw vectors of the
+ * compact layout. The first tavren Error is turned into its message.
  */
 #include "diskann_file_builder.hpp"
 
@@ -18,6 +20,45 @@
 namespace tavren::testing {
 
 namespace fmt_ = diskann::format;
+
+namespace {
+
+// Fails on the first non-zero byte of the file range first .. last - 1, naming its file offset.
+// The range may be empty; the caller has checked that it lies inside the file.
+void check_zero_fill(std::span<const uint8_t> bytes, uint64_t first, uint64_t last) {
+    const auto fill = bytes.subspan(first, last - first);
+    const auto it = std::find_if(fill.begin(), fill.end(), [](uint8_t b) { return b != 0; });
+    if (it != fill.end()) {
+        invalid_data("DiskANN zero-fill byte {} must be zero", first + static_cast<uint64_t>(it - fill.begin()));
+    }
+}
+
+// The chunk offsets must split the dimension into non-empty subspaces: with d = 8 and m = 4,
+// 0, 2, 4, 6, 8 passes and 0, 2, 2, 6, 8 fails at offset 2. The codebook decoder only reads them.
+void check_chunk_offsets(const fmt_::PqCodebookSection& codebook) {
+    const std::vector<uint64_t>& offsets = codebook.chunk_offsets;
+    if (offsets.front() != 0) invalid_data("DiskANN PQ chunk offsets must start at 0");
+    for (size_t j = 1; j < offsets.size(); ++j) {
+        if (offsets[j] <= offsets[j - 1]) {
+            invalid_data("DiskANN PQ chunk offset {} must be greater than the one before it", j);
+        }
+    }
+    if (offsets.back() != codebook.dimension) invalid_data("DiskANN PQ chunk offsets must end at the dimension");
+}
+
+// Every record of section 6 must hold finite values only; the message names the first node whose
+// record does not. For the compact layout, since the section is empty in the interleaved one.
+void check_raw_vectors(const fmt_::DiskAnnHeader& h, std::span<const uint8_t> records) {
+    const options::diskann_limits::RawVectorEncoding encoding = h.raw_vector_encoding_type();
+    const uint64_t record_bytes = h.dimension * options::diskann_limits::raw_bytes_per_value(encoding);
+    for (uint64_t i = 0; i < h.vector_count; ++i) {
+        if (!fmt_::raw_vector_record_is_finite(records.subspan(i * record_bytes, record_bytes), encoding)) {
+            invalid_data("DiskANN raw vector of node {} must be finite", i);
+        }
+    }
+}
+
+}  // namespace
 
 DiskAnnFileContents ring_contents(uint64_t n, uint64_t degree, uint64_t dimension) {
     DiskAnnFileContents contents;
@@ -120,10 +161,14 @@
     try {
         const fmt_::DiskAnnHeader h = fmt_::DiskAnnHeader::decode(bytes);
         if (bytes.size() != h.file_length) return "file length differs from the header";
+        // The decoded layout and the length agree now, so every range below lies inside the file.
+        check_zero_fill(bytes, fmt_::kHeaderBytes, fmt_::kFirstSectionOffset);
         auto section = [&](size_t s) {
             return std::span<const uint8_t>(bytes).subspan(h.sections[s].offset, h.sections[s].length);
         };
         const fmt_::PqCodebookSection codebook = fmt_::decode_pq_codebook_section(section(0), h);
+        // Judged before the centroids, where a reader would build its quantizer from the offsets.
+        check_chunk_offsets(codebook);
         (void)fmt_::decode_pq_centroids(codebook);
         const auto ids = section(1);
         const fmt_::RowIdStorage row_ids =
@@ -133,11 +178,18 @@
         std::memcpy(order.data(), section(3).data(), section(3).size());
         fmt_::validate_row_id_order(row_ids, order);
         const fmt_::AdjacencyIndex index = fmt_::decode_adjacency_index(section(4), h);
+        // The gap from the end of the index to the first page; empty when the index ends on a
+        // multiple of 4096.
+        const fmt_::DiskAnnSection& index_section = h.sections[fmt_::kSectionAdjacencyIndex];
+        check_zero_fill(bytes, index_section.offset + index_section.length,
+                        h.sections[fmt_::kSectionAdjacencyPages].offset);
         const uint64_t pages = fmt_::adjacency_page_count(h);
         // Each page is its own 4096-byte slice of section 5, checked against the adjacency index.
         for (uint64_t p = 0; p < pages; ++p) {
             fmt_::validate_adjacency_page_payload(h, index, p, section(5).subspan(p * 4096, 4096));
         }
+        // Only compact files have raw vectors after the pages.
+        if (!h.interleaved()) check_raw_vectors(h, section(fmt_::kSectionRawVectors));
     } catch (const Error& e) {
         return e.message();
     }
